The connection parameters window tests leave gaps around the document-store choice. No case covers a setting above 2, or an application label with another setting than 2, and nothing checks that a later program name replaces an earlier selection. Cover these, so that a wrong selection is caught.

The parameterised cases use the settings 2, 0 and 1 with an empty label, and the setting 2 with the label "Comptabilité". The settings 0 and 1 both expect `RadioAucun`, so a condition such as "2 or more" instead of "exactly 2" passes every case. The only labelled case also uses the setting 2, so code that selects `RadioGedorim` whenever a label is given passes too. Each case states a single setting, so the table says nothing about a selection that is later replaced on the same window.

The expected results come from the contracts of the two classes. `TConfigRep::NomProgrammeGed` gives "tpgGedorim" for 2 and "tpgAucun" for any other value, and `SetProgrammeGed` selects `RadioGedorim` for "tpgGedorim" and `RadioAucun` for anything else. Two more rows in the table are enough for the first two gaps, because the parameterised test already takes the setting, the label, the expected choice and the expected title. With the setting 3 and no label, I expect `RadioAucun` and "Fichier de connexion". With the setting 0 and "Comptabilité", I expect `RadioAucun` and "Fichier de configuration". Today neither combination is exercised.

The replacement needs its own test, since a table row describes one fill. I call `SetProgrammeGed` directly and do not call `RemplirInfoConfig` twice, because the setter is where the rule about names is promised, and this also lets me pass a name that `NomProgrammeGed` does not produce. The window does not have to be shown, as only the checked state of the radio buttons is read.

The order of the calls matters. If the test passed "tpgInconnu" to a new window, `RadioAucun` might be checked simply because it starts that way. So for each name I first select "tpgGedorim" and check both buttons, then pass "tpgAucun" or "tpgInconnu" and check that both have switched. Reading both buttons also catches a state where the two are checked together or neither is. A trace with the name tells which one failed.

@@ -83,6 +83,10 @@
                          ::testing::Values(CasParamComptaNomade{"gedorim", 2, "", true, "Fichier de connexion"},
                                            CasParamComptaNomade{"aucun", 0, "", false, "Fichier de connexion"},
                                            CasParamComptaNomade{"un_vaut_aucun", 1, "", false, "Fichier de connexion"},
+                                           // Above 2 is shown like 0 too, and a label changes the title alone.
+                                           CasParamComptaNomade{"trois_vaut_aucun", 3, "", false, "Fichier de connexion"},
+                                           CasParamComptaNomade{"aucun_avec_libelle", 0, "Comptabilité", false,
+                                                                "Fichier de configuration"},
                                            CasParamComptaNomade{"avec_libelle_application", 2, "Comptabilité", true,
                                                                 "Fichier de configuration"}),
                          kwetest::NomDuCas());
@@ -125,3 +129,19 @@
     EXPECT_GE(largeur, fiche.EditCommun->fontMetrics().horizontalAdvance(chemin));
     EXPECT_EQ(fiche.EditCommun->toolTip(), chemin);
 }
+
+// A program name replaces the choice made by the one before it, even a name the window does not know.
+TEST(ParamComptaNomadeGed, UnAutreNomRevientAAucun)
+{
+    TFormParamComptaNomade fiche;
+    for (const char* nom : {"tpgAucun", "tpgInconnu"}) {
+        SCOPED_TRACE(nom);
+        // RadioGedorim is selected first, so RadioAucun cannot pass on its initial state.
+        fiche.SetProgrammeGed(QStringLiteral("tpgGedorim"));
+        EXPECT_TRUE(fiche.RadioGedorim->isChecked());
+        EXPECT_FALSE(fiche.RadioAucun->isChecked());
+        fiche.SetProgrammeGed(QString::fromUtf8(nom));
+        EXPECT_FALSE(fiche.RadioGedorim->isChecked());
+        EXPECT_TRUE(fiche.RadioAucun->isChecked());
+    }
+}
